The gallery benchmarks measure only one situation: a row that is told to glide to the next or previous item every 8 frames. A row at rest, and a row under a finger, have no numbers. The claim that steady frames allocate nothing cannot be checked either, because one average mixes them with the frames that start a glide. Please measure the gallery at rest and while dragged and released too, both recorded and on GL. Report allocations of input-free frames separately, the worst frame, and the share of frames in which the row moved. The existing benchmark names and counters must stay.

`GalleryFrame::frame()` has a single script. It increments `frames`, takes it modulo 16, calls `showNext()` at 0 and `showPrevious()` at 8, and then updates and renders the root. Both gallery benchmarks use this script, so each published number describes a row that was asked to glide at most 8 frames earlier.

That leaves out two ordinary situations. The first is the menu simply being on screen, with the stars twinkling and the row standing on an item. The second is a finger dragging the row and letting it go, which reaches the gallery through `touchDown`, `touchMoved` and `touchUp` rather than through the two show calls. The second path has its own state in the gallery, so its cost cannot be inferred from the glide.

The other weakness is in the counter. The opening comment says steady frames should allocate nothing, but `measureFrames` sums all allocations and divides by the iterations. Suppose a frame that starts a glide allocates 8 times and the other frames allocate nothing. Two of every 16 frames start a glide, so `allocs_per_frame` reads 1. The same 1 would appear if every frame allocated once, which is exactly the regression the comment wants to exclude.

I therefore give the gallery frame a motion, one of `Still`, `Glide` or `Drag`, chosen at construction. `frame()` gives the input of that motion, updates and renders as before, and returns whether there was input in this frame. The glide keeps its arithmetic: `frames` is incremented first, frame 8 still asks for the previous item and frame 16 for the next one.

With that return value the allocations can be separated. A small tally keeps the total, the worst frame and the sum over frames without input. In the example above it reports 1 for `allocs_per_frame`, 0 for `allocs_per_steady_frame` and 8 for `allocs_worst_frame`. If every frame allocated once, the three counters would all read 1, so the two cases no longer look alike.

For the drag I call the gallery directly instead of sending the touch through the root. The box probably holds other controls besides the row, and a touch routed from the root could land on one of them. Widget input takes points in the parent's coordinates, and `getFrame()` is in those same coordinates, so the middle of the frame is a sound place to put the finger down.

A stroke lasts 48 frames. The finger goes down at step 0, moves during steps 1 to 12 and lifts at step 13, which leaves 34 frames for the row to fly and settle. For a gallery 900 units wide at x 0, a leftward stroke starts at x 450, is at 300 at step 6 and ends at 150. The next stroke runs from 450 to 750, so the row is carried on and back rather than being pushed against one end.

The length of the stroke matters for another reason. The gallery treats a touch that moved less than 10 units as a tap, and a tap on the centred item presses it, which in a main menu may start something. A third of the width is far beyond that limit for any gallery of screen size. If the gallery refuses the touch, `touching` stays false, and neither the moves nor the lift are sent.

A benchmark that claims to drag but moves nothing would be worse than none, so I want the output to show the movement. `moved()` compares the offset and the drag delta with those of its previous call, and `moving_frames` is the share of measured frames in which either changed. I call it after `PauseTiming`, so it does not enter the time. It should read 0 or very nearly 0 at rest and clearly more in the other two motions.

The warm-up has to depend on the motion. Today both benchmarks play 4 frames first, and the glide keeps that number. The gallery may glide to an item when it appears, however, so 4 frames do not guarantee a row at rest. For `Still`, the warm-up continues until the row has kept its place for 30 frames in a row, with a limit of 600 frames so that a row that never rests cannot hang the run.

For `Drag`, the warm-up plays 95 frames. The counter reaches 48 in the middle of that, so one whole stroke happens before measuring, and the first measured frame is number 96, which puts the finger down again. This matters on software GL, where a run may have few iterations: without it a short run could measure mostly idle frames. It also lets containers used only by dragging grow before their allocations are counted.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their names, and saved results that are compared by name would no longer match. `BM_MainMenuGalleryRecorded` and `BM_MainMenuGalleryGL` therefore stay registered under their names and run the glide, while the two new situations are registered with `BENCHMARK_CAPTURE` on shared functions. The scroll wheel is a further possible input, but I would have to guess a realistic delta for it, so I keep to the two situations that can be described from the geometry.

The warm-up moves into `measureFrames`, because both benchmarks need the same rule. One small difference follows on GL: the step between frames, `glFinish()` and `gl.beginFrame()`, now also runs between warm-up frames, where before there was one `glFinish()` at the end. Those frames are not timed, and the first measured frame now starts from the same state as the later ones. The recorder is still cleared before the first frame and after each one. The GL context stays a function-local static, now in the shared function, so all motions use one context.

There is no assertion to add to a benchmark, but the counters say what to look at. `allocs_per_frame` for the glide has the same meaning as before, since the tally counts one frame per iteration. `allocs_per_steady_frame` is the value to hold at 0, and `moving_frames` confirms that each run measured the motion it names. If a run had no input-free frame at all, the mean returns 0 instead of dividing by zero.

@@ -1,7 +1,9 @@
 // The main menu's carousel from the sample bundle (tablet screens): one frame
 // (update and render) of the gallery box with its 150 stars, recorded by the
 // tests' drawing recorder over pictures without pixels and drawn on headless
-// GL with the bundle's pictures; steady frames should allocate nothing. And
+// GL with the bundle's pictures, while the row stands still, glides or is
+// dragged by a finger; steady frames (those without input) should allocate
+// nothing and are counted apart from the frames that take input. And
 // one add to the notification log holding 1,000 entries, the rewrite of its
 // file included (the log has no bound). The options redraw and a frame of the
 // credits show.
@@ -29,6 +31,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -73,9 +76,21 @@
     Application application;
 };
 
-// The sample main menu's gallery box, alone under a root of the screen's size.
+// What moves the gallery's row while its frames are measured.
+enum class GalleryMotion {
+    Still, // nothing: the row stands on an item
+    Glide, // the next and the previous item asked for by turns
+    Drag,  // a finger that drags the row and lets it go
+};
+
+// The sample main menu's gallery box, alone under a root of the screen's size,
+// its row moved in one of the ways above.
 struct GalleryFrame {
-    GalleryFrame()
+    // Frames from one finger stroke to the next, and those the finger moves in.
+    static constexpr int kStrokeFrames = 48;
+    static constexpr int kDragFrames = 12;
+
+    explicit GalleryFrame(GalleryMotion kind) : motion(kind)
     {
         std::srand(1);
         menu.loadXmlFile("main_menu.xml");
@@ -94,21 +109,68 @@
         root.didDisappear();
         root.removeAllChildren();
     }
-    // The row glides one item on, then back, by turns every 8 frames.
-    void frame()
-    {
-        switch (++frames % 16) {
+    // The row glides one item on, then back, by turns every 8 frames. Whether
+    // this frame asked for an item.
+    bool glide()
+    {
+        switch (frames % 16) {
         case 0:
             gallery->showNext();
-            break;
+            return true;
         case 8:
             gallery->showPrevious();
-            break;
+            return true;
         default:
-            break;
-        }
+            return false;
+        }
+    }
+    // Where the finger is `step` frames into its stroke, in the coordinates of
+    // the gallery's parent: from the middle of the gallery a third of its width
+    // to the left, in the next stroke to the right.
+    ofPoint fingerAt(int step) const
+    {
+        const ofRectangle area = gallery->getFrame();
+        const float side = (frames / kStrokeFrames) % 2 == 1 ? -1.0f : 1.0f;
+        const float done = static_cast<float>(step) / static_cast<float>(kDragFrames);
+        return ofPoint(area.x + area.width / 2.0f + side * done * area.width / 3.0f, area.y + area.height / 2.0f, 0.0f);
+    }
+    // The finger goes down, drags the row and lifts; then the row is left to
+    // settle until the next stroke. Whether this frame had a touch.
+    bool drag()
+    {
+        const int step = frames % kStrokeFrames;
+        if (step == 0) {
+            touching = gallery->touchDown(fingerAt(0));
+            return true;
+        }
+        if (!touching)
+            return false;
+        if (step <= kDragFrames) {
+            gallery->touchMoved(fingerAt(step));
+        } else {
+            gallery->touchUp(fingerAt(kDragFrames));
+            touching = false;
+        }
+        return true;
+    }
+    // Whether the row has changed its place since the last call.
+    bool moved()
+    {
+        const float offset = gallery->getOffset();
+        const float dragDelta = gallery->getDragDelta();
+        const bool changed = offset != lastOffset || dragDelta != lastDragDelta;
+        lastOffset = offset;
+        lastDragDelta = dragDelta;
+        return changed;
+    }
+    // One frame, the input of the motion first; whether there was any.
+    bool frame()
+    {
+        ++frames;
+        const bool input = motion == GalleryMotion::Glide ? glide() : motion == GalleryMotion::Drag && drag();
         root.update(JTime::fromMilliseconds(16));
         root.render();
+        return input;
     }
 
     Widget menu{"MainMenu"};
@@ -116,42 +178,106 @@
     Widget* box = nullptr;
     MainMenuGallery* gallery = nullptr;
     int frames = 0;
+    GalleryMotion motion;
+    // The finger is down and the gallery took it.
+    bool touching = false;
+    // The row's place at the last call of moved().
+    float lastOffset = 0.0f;
+    float lastDragDelta = 0.0f;
 };
 
-// Times the frames, counting their allocations; `between` runs after each
-// frame outside the timing.
+// The allocations of the measured frames, those without input also apart.
+struct FrameAllocations {
+    void add(uint64_t used, bool input)
+    {
+        ++frames;
+        total += used;
+        worst = std::max(worst, used);
+        if (!input) {
+            ++steadyFrames;
+            steadyTotal += used;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] = mean(total, frames);
+        state.counters["allocs_per_steady_frame"] = mean(steadyTotal, steadyFrames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    }
+    // 0 over no frames.
+    static double mean(uint64_t sum, uint64_t count)
+    {
+        return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    }
+
+    uint64_t frames = 0;
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    uint64_t steadyFrames = 0;
+    uint64_t steadyTotal = 0;
+};
+
+// Plays the frames before the measured ones: 4 for a gliding row; one whole
+// stroke for a dragged one, so that the next frame puts the finger down; and
+// for a still one until it has kept its place for 30 in a row (600 at most).
+template <class Between>
+void warmUp(GalleryFrame& frame, Between between)
+{
+    const int least = frame.motion == GalleryMotion::Drag ? 2 * GalleryFrame::kStrokeFrames - 1 : 4;
+    const int rest = frame.motion == GalleryMotion::Still ? 30 : 0;
+    int kept = 0;
+    for (int i = 0; i < least || (kept < rest && i < 600); ++i) {
+        frame.frame();
+        between();
+        kept = frame.moved() ? 0 : kept + 1;
+    }
+}
+
+// Warms up, then times the frames, counting their allocations and those in
+// which the row moved; `between` runs after each frame outside the timing.
 template <class Between>
 void measureFrames(benchmark::State& state, GalleryFrame& frame, Between between)
 {
-    uint64_t allocations = 0;
+    warmUp(frame, between);
+    FrameAllocations allocations;
+    uint64_t moving = 0;
     for (auto _ : state) {
         const uint64_t before = benchAllocations.load();
-        frame.frame();
-        allocations += benchAllocations.load() - before;
+        const bool input = frame.frame();
+        const uint64_t used = benchAllocations.load() - before;
         state.PauseTiming();
+        allocations.add(used, input);
+        if (frame.moved())
+            ++moving;
         between();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.report(state);
+    state.counters["moving_frames"] = FrameAllocations::mean(moving, allocations.frames);
     state.counters["stars"] = static_cast<double>(frame.gallery->getStars().size());
     state.counters["items"] = static_cast<double>(frame.gallery->getItemCount());
 }
 
-void BM_MainMenuGalleryRecorded(benchmark::State& state)
+void BM_GalleryMotionRecorded(benchmark::State& state, GalleryMotion motion)
 {
     MenusBenchApp app(false);
     DrawRecorder recorder;
-    GalleryFrame frame;
-    for (int i = 0; i < 4; ++i) {
-        recorder.clear();
-        frame.frame();
-    }
+    GalleryFrame frame(motion);
     recorder.clear();
     measureFrames(state, frame, [&recorder] { recorder.clear(); });
 }
+BENCHMARK_CAPTURE(BM_GalleryMotionRecorded, still, GalleryMotion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GalleryMotionRecorded, drag, GalleryMotion::Drag)->Unit(benchmark::kMicrosecond);
+
+// The gliding row, under the name its earlier results have.
+void BM_MainMenuGalleryRecorded(benchmark::State& state)
+{
+    BM_GalleryMotionRecorded(state, GalleryMotion::Glide);
+}
 BENCHMARK(BM_MainMenuGalleryRecorded)->Unit(benchmark::kMicrosecond);
 
-void BM_MainMenuGalleryGL(benchmark::State& state)
+// One GL context serves every motion.
+void BM_GalleryMotionGL(benchmark::State& state, GalleryMotion motion)
 {
     static GLTestContext& gl = *[] {
         setenv("LP_NUM_THREADS", "0", 0);
@@ -162,16 +288,21 @@
         return;
     }
     MenusBenchApp app(true);
-    GalleryFrame frame;
+    GalleryFrame frame(motion);
     ofEnableAlphaBlending();
-    for (int i = 0; i < 4; ++i)
-        frame.frame();
-    glFinish();
     measureFrames(state, frame, [] {
         glFinish();
         gl.beginFrame();
     });
     glFinish();
+}
+BENCHMARK_CAPTURE(BM_GalleryMotionGL, still, GalleryMotion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GalleryMotionGL, drag, GalleryMotion::Drag)->Unit(benchmark::kMicrosecond);
+
+// The gliding row, under the name its earlier results have.
+void BM_MainMenuGalleryGL(benchmark::State& state)
+{
+    BM_GalleryMotionGL(state, GalleryMotion::Glide);
 }
 BENCHMARK(BM_MainMenuGalleryGL)->Unit(benchmark::kMicrosecond);
 
